The asset access tests leave much of the documented reading rules unchecked. The path table claims to include the protected folders themselves, yet only .ssh appears as a bare folder. One link is tried, a file link straight to a key, and no link that should be readable. The reading tests allow the whole home, so nothing shows where a smaller allowed folder ends or that allowing a second one widens the scope. Please cover these cases, keeping every present check, so that a change to path or link handling cannot quietly refuse media or serve the wrong file.

The comment above the path table says that the refused cases include the protected folders themselves. In the rows, that is true only of /home/ann/.ssh. The other protected names appear with something below them, such as /etc/shadow, /sys/kernel, /dev/sda and /boot/vmlinuz. The declaration of isProtectedSystemPath promises the folders themselves and everything below them, so the comment describes the intended coverage and the rows fall short of it.

The gap matters because a bare folder and a file below it can take different routes through a comparison. An implementation that looked for the text /etc/ at the start would return true for /etc/shadow and false for /etc, and the present table would accept it. I therefore want a row for each remaining bare folder: /home/ann/.gnupg, /etc, /proc, /sys, /dev, /root and /boot. All of them expect true, which is what the declaration says.

The table also needs counterweights on the false side, otherwise a rule that is too broad goes unnoticed. The home folder /home/ann contains protected folders but is not one, so it expects false. The path /home/ann/trees/boot/photo.jpg carries a protected name further down, where it has no special meaning, so it expects false too. The second case differs from /etcetera, which shares only leading letters with a protected name.

For links, the present code has a single test, ALinkIntoTheKeysIsRefused. It creates innocent.jpg in the media folder, points it at .ssh/id_rsa and expects a refusal. There the link is the last component of the requested path. If an implementation resolved a link only in that position, the test would still pass, although a link can just as well stand in the middle of a path.

Take tree/media/album as a link to .ssh, with tree/media/album/id_rsa as the requested path. The last component is a regular file, and the requested path itself names no protected folder. Today no test asks about that path. With the new case the expected answer is false, because the declaration of isAssetReadable rules out a protected folder both before and after the links are resolved.

The word before in that declaration deserves its own case. A link at .ssh/photo.jpg that points to tree/media/photo.jpg resolves to a harmless picture inside the scope. Only its own path lies in a protected folder, so a check that looked solely at the resolved path would let it through. The expected answer is false, and this is the mirror image of innocent.jpg, where only the resolved path gives the reason to refuse.

Refusals alone would also be satisfied by a rule that rejects any link at all. I therefore add two links that must stay readable: alias.jpg, which points to photo.jpg in the same folder, and album as a link to the folder tree/media-old. Both resolve to ordinary files inside the allowed home, so both expect true. Together with the refused cases they show that the destination and the path decide, not the mere presence of a link.

These five cases share the same steps: make one link, ask for one path, compare one answer. A table fits them better than five near-identical tests, and the file already uses tables for its path rules. The new suite can derive from AssetReadable and testing::WithParamInterface, so it reuses the home folder and its cleanup. The existing link check becomes the first row with the same link, target and expectation. Its old test name disappears, which would matter only to someone who filters by that name.

A refused row has one trap: a typing mistake in the requested path could produce a refusal simply because the file does not exist, and the row would then prove nothing about links. Each case therefore first asserts that the requested path leads to something that exists. It is an assertion and not an expectation, since the answer about readability has no value once the setup is wrong.

The scope needs different treatment, because scope_ allows the whole home. That choice is right for the key tests, as the comment in the fixture explains, but it hides the edge of a smaller folder. I use a local AssetScope that allows only tree/media. Then tree/media/photo.jpg expects true, while tree/media-old/photo.jpg expects false although the folder names begin alike. The path tree/media/../notes.txt expects false, and so does a link inside the media folder that points to tree/notes.txt. None of these three lies in a protected folder, so the scope is the only reason to refuse them.

AssetScope is documented as something that only grows, and a second test pins this down from the reading side. The picture in tree/media-old expects false with an empty scope, still false after tree/media is allowed, and true once its own folder is allowed. The picture in tree/media is asked for at the end as well and expects true, so that a later folder cannot replace an earlier one.

The fixture has to supply the neighbouring folder media-old with its picture, and notes.txt directly under tree. Both sit below home_, so the existing TearDown removes them along with everything else. They do not alter what the present reading tests ask for. The introductory comment should also mention that the link cases form a table, since it currently describes only the path and type rules that way. I leave out dangling links and requests for a folder, because the declarations do not state an answer for them and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the rules for serving files: which paths are protected, how links and the scope affect
  * reading, and which media type and policy an answer carries. The path and type rules run as
  * tables of cases on plain strings. The reading tests need real files and links, so their fixture
- * builds a small home folder on disk and removes it afterwards.
+ * builds a small home folder on disk and removes it afterwards. The cases with links are a table
+ * too; each of them makes its link in a freshly built home.
  */
 #include "asset_access.hpp"
 
@@ -24,9 +25,10 @@
   EXPECT_EQ(isProtectedSystemPath(GetParam().path, "/home/ann"), GetParam().protectedPath) << GetParam().path;
 }
 
-// The refused cases include the protected folders themselves and a path that reaches .ssh through
-// "..". The last ones are near misses: .sshx, /etcetera and /devices share only leading letters
-// with a protected name, and another user's .ssh is not below the home given here.
+// The refused cases include each of the protected folders themselves and a path that reaches .ssh
+// through "..". The home holds protected folders but is none, and trees/boot has a protected name
+// in a harmless place. The last ones are near misses: .sshx, /etcetera and /devices share only
+// leading letters with a protected name, and another user's .ssh is not below the home given here.
 INSTANTIATE_TEST_SUITE_P(Paths, ProtectedPath,
                          testing::Values(PathCase{"/home/ann/.ssh/id_rsa", true}, PathCase{"/home/ann/.ssh", true},
                                          PathCase{"/home/ann/.gnupg/private-keys-v1.d/x.key", true},
@@ -34,6 +36,11 @@
                                          PathCase{"/etc/shadow", true}, PathCase{"/proc/self/environ", true},
                                          PathCase{"/sys/kernel", true}, PathCase{"/dev/sda", true},
                                          PathCase{"/root/.bashrc", true}, PathCase{"/boot/vmlinuz", true},
+                                         PathCase{"/home/ann/.gnupg", true}, PathCase{"/etc", true},
+                                         PathCase{"/proc", true}, PathCase{"/sys", true}, PathCase{"/dev", true},
+                                         PathCase{"/root", true}, PathCase{"/boot", true},
+                                         PathCase{"/home/ann", false},
+                                         PathCase{"/home/ann/trees/boot/photo.jpg", false},
                                          PathCase{"/home/ann/trees/Jansen/media/photo.jpg", false},
                                          PathCase{"/home/ann/.sshx/photo.jpg", false},
                                          PathCase{"/home/other/.ssh/photo.jpg", false},
@@ -48,6 +55,10 @@
     std::filesystem::create_directories(home_ / ".ssh");
     std::ofstream(home_ / "tree" / "media" / "photo.jpg") << "jpeg";
     std::ofstream(home_ / ".ssh" / "id_rsa") << "key";
+    // Neighbours of the media folder: harmless files that a scope of tree/media alone leaves out.
+    std::filesystem::create_directories(home_ / "tree" / "media-old");
+    std::ofstream(home_ / "tree" / "media-old" / "photo.jpg") << "jpeg";
+    std::ofstream(home_ / "tree" / "notes.txt") << "notes";
     // The whole home is allowed, .ssh included, so a refused key shows the protection at work and
     // not a gap in the scope.
     scope_.allowFolder(home_);
@@ -66,18 +77,65 @@
   EXPECT_FALSE(isAssetReadable(home_ / ".ssh" / "id_rsa", scope_, home_));
 }
 
-TEST_F(AssetReadable, ALinkIntoTheKeysIsRefused) {
-  // The link's own path names no protected folder and passes the first check; only the resolved
-  // path shows where it leads.
-  std::filesystem::create_symlink(home_ / ".ssh" / "id_rsa", home_ / "tree" / "media" / "innocent.jpg");
-  EXPECT_FALSE(isAssetReadable(home_ / "tree" / "media" / "innocent.jpg", scope_, home_));
+// All paths are relative to the home; asked is the path requested once link points to target.
+struct LinkCase {
+  const char* link;
+  const char* target;
+  const char* asked;
+  bool readable;
+};
+
+class AssetLink : public AssetReadable, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(AssetLink, IsJudgedByItsOwnPathAndByWhereItLeads) {
+  const LinkCase& param = GetParam();
+  std::filesystem::create_symlink(home_ / param.target, home_ / param.link);
+  // Without this, a mistyped row could be refused just because its file is missing.
+  ASSERT_TRUE(std::filesystem::exists(home_ / param.asked)) << param.asked;
+  EXPECT_EQ(isAssetReadable(home_ / param.asked, scope_, home_), param.readable)
+      << param.asked << " with a link to " << param.target;
 }
+
+// In the first two cases the path asked for names no protected folder; only the resolved path shows
+// where it leads. The third is the reverse: a link among the keys that leads to a harmless photo.
+// The last two stay readable, so a link as such is no reason to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Links, AssetLink,
+    testing::Values(LinkCase{"tree/media/innocent.jpg", ".ssh/id_rsa", "tree/media/innocent.jpg", false},
+                    LinkCase{"tree/media/album", ".ssh", "tree/media/album/id_rsa", false},
+                    LinkCase{".ssh/photo.jpg", "tree/media/photo.jpg", ".ssh/photo.jpg", false},
+                    LinkCase{"tree/media/alias.jpg", "tree/media/photo.jpg", "tree/media/alias.jpg", true},
+                    LinkCase{"tree/media/album", "tree/media-old", "tree/media/album/photo.jpg", true}));
 
 TEST_F(AssetReadable, PathsOutsideTheScopeOrRelativeAreRefused) {
   // This path is absolute and in no protected folder, so the scope alone refuses it.
   EXPECT_FALSE(isAssetReadable("/usr/share/doc", scope_, home_));
   // Refused for being relative, before any link or folder is looked at.
   EXPECT_FALSE(isAssetReadable("tree/media/photo.jpg", scope_, home_));
+}
+
+TEST_F(AssetReadable, AnAllowedFolderEndsAtItsOwnEdge) {
+  AssetScope narrow;
+  narrow.allowFolder(home_ / "tree" / "media");
+  EXPECT_TRUE(isAssetReadable(home_ / "tree" / "media" / "photo.jpg", narrow, home_));
+  // media-old shares only leading letters with the allowed folder; the next path leaves it by "..".
+  EXPECT_FALSE(isAssetReadable(home_ / "tree" / "media-old" / "photo.jpg", narrow, home_));
+  EXPECT_FALSE(isAssetReadable(home_ / "tree" / "media" / ".." / "notes.txt", narrow, home_));
+  // A link inside the folder does not bring its target into the scope.
+  std::filesystem::create_symlink(home_ / "tree" / "notes.txt", home_ / "tree" / "media" / "linked.txt");
+  EXPECT_FALSE(isAssetReadable(home_ / "tree" / "media" / "linked.txt", narrow, home_));
+}
+
+TEST_F(AssetReadable, AllowingAnotherFolderWidensTheScope) {
+  const auto oldPhoto = home_ / "tree" / "media-old" / "photo.jpg";
+  AssetScope growing;
+  EXPECT_FALSE(isAssetReadable(oldPhoto, growing, home_));
+  growing.allowFolder(home_ / "tree" / "media");
+  EXPECT_FALSE(isAssetReadable(oldPhoto, growing, home_));
+  growing.allowFolder(home_ / "tree" / "media-old");
+  EXPECT_TRUE(isAssetReadable(oldPhoto, growing, home_));
+  // The folder allowed first is still allowed.
+  EXPECT_TRUE(isAssetReadable(home_ / "tree" / "media" / "photo.jpg", growing, home_));
 }
 
 struct TypeCase {
